Envelopes can hold far more memory than their text needs. When a success envelope is wrapped around a small span of a very large response body, the returned string keeps the whole buffer for as long as it lives. An envelope built from a message reserves six bytes for each message byte, even for plain text. An envelope should hold memory in proportion to its text, and a mostly unused large buffer should be freed during wrapping. The JSON value must not change, though padding before the data may disappear in such cases. Lists that fill much of their buffer must still avoid a second copy.

`WrapInPlace` is built around one concern: a large list answer must not exist twice in memory. For a span that lies within `body`, it therefore reuses the buffer of `body` whenever the envelope fits in `body.capacity()`, and builds a separate string only when `total` exceeds that capacity. This is right when the data makes up most of the body. It is wasteful when the data is a small span in a large buffer, because shortening a `std::string` with `resize` does not give its memory back.

Take a body with a capacity of 100 MiB, which is 104857600 bytes, whose wanted span is the two bytes `[]`. The prefix is 32 bytes, so `total` is 32 + 2 + 1 = 35. Today 35 is not greater than the capacity, so the envelope goes into the existing buffer. The caller receives 35 bytes of text that own 100 MiB for as long as the string lives. The cluster service returns the result of `WrapInPlace` directly, so the oversized buffer travels on to whoever holds the answer.

`Make` has a milder form of the same problem. It reserves `40 + msg.size() * 6 + data_json.size()`, which is the worst case for escaping. For a message of 1000 plain letters and the data `[]`, that is 6042 bytes, while a failure envelope with that content is 1036 bytes long. The existing comment relies on messages being short, but a message can carry text that a server sent, and its length is not bounded here.

For `WrapInPlace` I want a test that runs before either way of reusing the buffer. If the capacity is at least 1 MiB and the envelope needs no more than an eighth of it, I copy the span into a string reserved to fit and free the old buffer. The 100 MiB example passes both conditions, since 35 is far below 13107200, and the result then asks for only 35 bytes. Both limits matter: the first leaves ordinary small answers alone, and the second caps the temporary extra memory at roughly an eighth of the buffer that is about to go. A list that fills most of its body never meets the second condition, so it is still not held twice.

I considered calling `shrink_to_fit` on the finished string. That request is non-binding, and it would come only after the data had already been moved within the old buffer, so an implementation that honours it copies the data again. Copying the span straight out of `body` does the work once. The code for building a separate string already exists in the branch for too little capacity, so I move it into a small helper, `copySpan`, and let both cases use it.

Freeing the buffer needs some care. `body` is an rvalue reference, so the caller's string stays alive until the caller destroys it, and returning a different string does not release anything by itself. Assigning an empty string is not dependable either, because an implementation may keep the existing allocation. Swapping with a temporary hands the large buffer to that temporary, which frees it at the end of the statement. The swap has to come after `copySpan` has read the span. The caller has already given `body` up with `std::move`, so finding it empty afterwards is acceptable.

One visible detail changes. Data that qualifies to stay in place is preceded by white space, and such data can also be a small share of a large buffer. With a capacity of 8 MiB, a span of 1000000 bytes at offset 1000 has a gap of 968 bytes, which is within the limit of 976, so today the envelope carries 968 spaces. Its `total` of 1000033 is below an eighth of the capacity, 1048576, so it would now be copied and come out compact. The JSON value is the same, and the comment on the in-place case should say that it concerns other large data.

For `Make`, I replace the worst case with a count of the literal that escaping will produce. The count has to follow the rules of `AppendJsonString`: two bytes for each short escape, six for any other control character, three for the replacement of an invalid byte, and the sequence's own length for valid UTF-8. The 1000 letters then give 1002 with the quotes, so the reservation is 40 + 1002 + 2 = 1044 bytes. A message of 1000 control characters without a short escape counts as 6002, which gives 6044 and still covers the full text.

The cost is a second pass over the message, which is small beside writing it out. The rules also exist in two places now, so I note that in a comment. If they ever drift apart, the text stays correct, because the count feeds only `reserve`; the worst effect is another allocation or some slack. I keep the constant 40, since the fixed text around the message literal and the data is at most 32 bytes.

A test should wrap a small span from a body of several MiB and check both the exact text and that the result's capacity is far below the body's. A second case should use data that fills most of such a body and check that the buffer is still reused. The boundary is worth pinning too: at a capacity of exactly 1 MiB, an eighth is 131072, so a span of 131039 bytes is copied and one of 131040 is not. For `Make`, messages mixing quotes, control characters, valid multi-byte text and invalid bytes should still give the same text as before.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr std::string_view kSuccessPrefix = R"({"success":true,"msg":"","data":)";
+
+// A buffer of kLargeBuffer bytes or more is given up when the envelope would fill no more than
+// one part in kUnusedRatio of it.
+constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
+constexpr std::size_t kUnusedRatio = 8;
+
+// A success envelope around body[off, off + len) in a string of its own, reserved to fit.
+std::string copySpan(const std::string& body, std::size_t off, std::size_t len) {
+  std::string out;
+  out.reserve(kSuccessPrefix.size() + len + 1);
+  out.append(kSuccessPrefix);
+  out.append(body, off, len);
+  out.push_back('}');
+  return out;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -30,6 +45,30 @@
     return 4;
   }
   return 0;
+}
+
+// Bytes AppendJsonString writes for `s`, quotes included. Follows the same escaping rules; it
+// only sizes a buffer, so a mismatch would cost an allocation and not the text.
+std::size_t jsonStringLength(std::string_view s) {
+  std::size_t total = 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const std::size_t n = utf8SequenceLength(s, i);
+      total += n == 0 ? 3 : n;  // U+FFFD takes three bytes
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    switch (c) {
+      case '"': case '\\': case '\n': case '\r': case '\t': case '\b': case '\f':
+        total += 2;
+        break;
+      default:
+        total += c < 0x20 ? 6 : 1;
+    }
+    ++i;
+  }
+  return total;
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
 
 std::string Envelope::Make(bool success, std::string_view msg, std::string_view data_json) {
   std::string out;
-  // Escaping at most sextuples a byte; messages are short, so reserve generously once.
-  out.reserve(40 + msg.size() * 6 + data_json.size());
+  // Escaping can sextuple a byte but seldom does, so count first; 40 covers the fixed text.
+  out.reserve(40 + jsonStringLength(msg) + data_json.size());
   out.append(success ? R"({"success":true,"msg":)" : R"({"success":false,"msg":)");
   AppendJsonString(out, msg);
   out.append(R"(,"data":)");
@@ -86,7 +125,15 @@
 
 std::string Envelope::WrapInPlace(std::string&& body, std::size_t data_off, std::size_t data_len) {
   if (data_off > body.size() || data_len > body.size() - data_off) return Make(true, "", "[]");
-  // Large data stays where it is: the prefix goes over the start of the body and white space
+  const std::size_t total = kSuccessPrefix.size() + data_len + 1;
+  // Data that needs little of a large buffer is copied out and the buffer freed; otherwise a
+  // few bytes of envelope would hold all of that memory for as long as they live.
+  if (body.capacity() >= kLargeBuffer && total <= body.capacity() / kUnusedRatio) {
+    std::string out = copySpan(body, data_off, data_len);
+    std::string().swap(body);  // assigning an empty string may keep the buffer
+    return out;
+  }
+  // Other large data stays where it is: the prefix goes over the start of the body and white space
   // fills the rest of the way to the data, so not a byte of a 400 MB list moves. Worth it once
   // a move would copy over a thousand times the bytes of white space it saves; smaller data
   // is moved, and its envelope stays compact.
@@ -100,15 +147,7 @@
     p[end - 1] = '}';
     return std::move(body);
   }
-  const std::size_t total = kSuccessPrefix.size() + data_len + 1;
-  if (total > body.capacity()) {
-    std::string out;
-    out.reserve(total);
-    out.append(kSuccessPrefix);
-    out.append(body, data_off, data_len);
-    out.push_back('}');
-    return out;
-  }
+  if (total > body.capacity()) return copySpan(body, data_off, data_len);
   // The prefix (32 bytes) is shorter than what precedes "items" in any list answer, so the
   // move normally goes left; memmove copes with either direction. Grow first so the
   // destination lies inside the string, without touching the data still to be moved.
